CharacterCount, LeftCharacters and Printable each keep their own index and unit width while they go through a text, so the rule that a surrogate pair stays whole depends on three loops being right. Printable also splits its decision about what to escape between a helper and its own loop, and it appends ordinary text one character at a time.

Advance through characters in one place, settle in one place what is escaped, and copy ordinary stretches of text whole. This makes the rules easier to check and change. The results for callers must stay exactly as they are.

The helper `at` returns the code point at an index and reports through the `units` pointer how many UTF-16 units it takes. It does not move anything itself. CharacterCount, LeftCharacters and Printable each declare `units`, pass its address and add it to their own `i`. The promise that a surrogate pair is never split therefore holds only because three loops all remember to advance by `units` and not by one.

Printable has a second problem, which is where the escape rule lives. `needsEscape` knows about controls, surrogates and format characters, but the loop overrides it for '\n' when `keepNewlines` is set. The loop then has a further branch for the backslash, which is doubled when `escapes` is `Escapes::Log`. The question of which characters are escaped thus has its answer in two functions, and the doubled backslash is written in the loop although `escaped` already spells '\n', '\r' and '\t'.

The last branch of that loop appends `QStringView(text).mid(i, units)`, which is one or two units. Most text that reaches Printable is probably ordinary, so nearly every call consists of many tiny appends. I do not expect this to be a bottleneck, and I have no measurement that says so. Still, copying a whole stretch at once is the more direct way to express that text stays as it is unless something in it needs an escape.

I replace `at` with a small class, `CharacterReader`, that owns the position. Its `next` returns one code point and moves past all of its units, `atEnd` compares the position with the size, and `position` gives the UTF-16 index of the next character. A caller then has no width to add and so cannot add the wrong one. I considered keeping `at` and only tidying the loops, but the out-parameter is exactly what forces each loop to do the arithmetic. A full iterator with `begin` and `end` would also work, but it needs more code than three simple loops justify.

The delicate part is `next`. It takes the unit at the position and steps past it, and it then returns that unit alone in three cases: it is not a high surrogate, the text has ended, or the following unit is not a low surrogate. The end check comes before the look at the following unit, so a high surrogate in the last place does not read out of range. These are the same conditions that `at` tests, only negated, so a lone surrogate still counts as one character. The reader holds a reference to the text. That is safe here because each reader is a local variable and the text is a parameter of the same function.

CharacterCount and LeftCharacters become short. The first counts how often `next` can be called before the end. The second calls it at most `count` times and passes the resulting position to `text.left`. With a count of zero or less the loop does not run, the position is 0 and the result is empty; with a count past the end the position is the size of the text. The comment that describes both cases stays true. These two functions have to agree with each other: the packet builder fits a value to its field with LeftCharacters, and the client dataset compares CharacterCount with the field size. Sharing one reader makes that agreement easier to see.

For the escape rule I give `needsEscape` the two settings it depends on, `keepNewlines` and `escapes`. A '\n' is escaped unless `keepNewlines` is set, and a backslash is escaped only for `Escapes::Log`. Everything else goes on to the existing tests for controls, surrogates and `QChar::Other_Format`. A backslash passes none of those tests today, so returning false for it in `Escapes::Display` changes nothing. The doubled form moves into the switch in `escaped`, which is reached for a backslash only in the log case.

Printable then remembers in `copied` the index up to which the text has been dealt with. When a character needs an escape, the loop appends the run from `copied` to the start of that character, appends the escape, and moves `copied` to the reader's position. After the loop it appends the run that is left. Two escaped characters side by side give an empty run between them, which is harmless because `mid` with a length of zero yields an empty view.

The cut needs care. Today the loop adds the ellipsis when `maxCharacters` is not negative, `n` has reached it and a character still remains. In the new loop the condition `n != maxCharacters` stops the walk at the limit, and a negative limit is never equal to `n`, which starts at 0 and only grows. After the last run has been appended, the ellipsis follows if the reader is not at the end. A text of exactly `maxCharacters` characters therefore stays uncut, and a limit of 0 turns any non-empty text into "…" while an empty text stays empty.

As an example I take the nine characters "São", a tab and "Paulo", with a limit of 5 and the display escapes. The present loop appends S, ã, o, the two-character escape `\t`, P and the ellipsis, which is six appends for `São\tP…`. The new code appends "São", the escape, "P" and the ellipsis, so it reaches the same string in four appends.

A second example is "A", then U+1F600, then a lone high surrogate 0xD83D, four units in total. CharacterCount gives 3 both before and after, because the pair advances by two units and the lone surrogate by one. LeftCharacters with a count of 2 ends at index 3 both times, so it keeps the pair whole and leaves out the lone surrogate.

Tests should pin the results and not the number of appends. I would cover a lone high surrogate at the very end, a pair right at the cut, two neighbouring escapes, and an escape as the first and as the last character. Limits of -1, 0, the exact length and one less than the length belong there too. A backslash should be checked in both escape styles, and '\n' with and without `keepNewlines`. The message dialog relies on that last combination with a limit of -1, and the call log relies on the log style. The comment at the top of the source names `at` and describes the old loop, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Counts, cuts and escapes text by code point rather than by UTF-16 unit. The helper `at` reads
- * one code point and its width at an index, and every walk here advances by that width, so a
- * surrogate pair is never split and a lone surrogate counts as one character. Printable runs each
- * character through needsEscape and escaped, keeping the original units only when neither applies.
+ * Counts, cuts and escapes text by code point rather than by UTF-16 unit. CharacterReader reads one
+ * code point at a time and moves past all of its units, so a surrogate pair is never split and a
+ * lone surrogate counts as one character. Printable asks needsEscape about each character, writes
+ * what escaped returns for those that need it, and copies the runs between them as they stand.
  */
 #include "wiretext.h"
 
@@ -14,21 +14,37 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// The character at i and how many UTF-16 units it takes; a lone surrogate counts as one character.
-char32_t at(const QString& text, qsizetype i, qsizetype* units)
+// Reads a text one character after another; a lone surrogate counts as one character. The text must
+// outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // Where the next character starts, in UTF-16 units.
+    qsizetype position() const { return m_position; }
+    // Only before the end.
+    char32_t next()
+    {
+        const QChar c = m_text.at(m_position++);
+        if (!c.isHighSurrogate() || atEnd() || !m_text.at(m_position).isLowSurrogate())
+            return c.unicode();
+        return QChar::surrogateToUcs4(c, m_text.at(m_position++));
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+// What Printable escapes: besides the controls, what would hide or reorder the text around it, and in
+// a log the backslash. With keepNewlines a '\n' is not escaped.
+bool needsEscape(char32_t c, bool keepNewlines, Escapes escapes)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    *units = 1;
-    return c.unicode();
-}
-
-// What Printable escapes: besides the controls, what would hide or reorder the text around it.
-bool needsEscape(char32_t c)
-{
+    if (c == '\n')
+        return !keepNewlines;
+    if (c == '\\')
+        return escapes == Escapes::Log;
     if (isControl(c) || QChar::isSurrogate(c))
         return true;
     return QChar::category(c) == QChar::Other_Format;
@@ -40,6 +56,7 @@
     case '\n': return QStringLiteral("\\n");
     case '\r': return QStringLiteral("\\r");
     case '\t': return QStringLiteral("\\t");
+    case '\\': return QStringLiteral("\\\\");
     default: break;
     }
     if (escapes == Escapes::Log) {
@@ -57,21 +74,20 @@
 qsizetype CharacterCount(const QString& text)
 {
     qsizetype n = 0;
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units, ++n)
-        at(text, i, &units);
+    CharacterReader reader(text);
+    for (; !reader.atEnd(); ++n)
+        reader.next();
     return n;
 }
 
 QString LeftCharacters(const QString& text, qsizetype count)
 {
-    qsizetype i = 0;
-    qsizetype units = 0;
+    CharacterReader reader(text);
     // A count of zero or less returns an empty string, and a count past the end returns the whole
     // text.
-    for (qsizetype n = 0; n < count && i < text.size(); ++n, i += units)
-        at(text, i, &units);
-    return text.left(i);
+    for (qsizetype n = 0; n < count && !reader.atEnd(); ++n)
+        reader.next();
+    return text.left(reader.position());
 }
 
 bool HasControlCharacter(const QString& text)
@@ -89,24 +105,25 @@
     QString out;
     // A name of megabytes is cut long before its end.
     out.reserve(maxCharacters < 0 ? text.size() : std::min(text.size(), 2 * maxCharacters + 8));
-    qsizetype n = 0;
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < text.size(); i += units, ++n) {
-        // The ellipsis is added only when a character remains after maxCharacters. A text of
-        // exactly maxCharacters stays uncut, and a maxCharacters of 0 turns any non-empty text
-        // into "…".
-        if (maxCharacters >= 0 && n == maxCharacters) {
-            out += QChar(0x2026);
-            break;
-        }
-        const char32_t c = at(text, i, &units);
-        if (needsEscape(c) && !(keepNewlines && c == '\n'))
-            out += escaped(c, escapes);
-        else if (c == '\\' && escapes == Escapes::Log)
-            out += QStringLiteral("\\\\");
-        else
-            out += QStringView(text).mid(i, units);
+    CharacterReader reader(text);
+    // The text before this index is already in `out`, copied or escaped.
+    qsizetype copied = 0;
+    // A negative maxCharacters never equals n, so the text is then read to its end.
+    for (qsizetype n = 0; n != maxCharacters && !reader.atEnd(); ++n) {
+        const qsizetype start = reader.position();
+        const char32_t c = reader.next();
+        if (!needsEscape(c, keepNewlines, escapes))
+            continue;
+        out += QStringView(text).mid(copied, start - copied);
+        out += escaped(c, escapes);
+        copied = reader.position();
     }
+    out += QStringView(text).mid(copied, reader.position() - copied);
+    // The ellipsis is added only when a character remains after maxCharacters. A text of
+    // exactly maxCharacters stays uncut, and a maxCharacters of 0 turns any non-empty text
+    // into "…".
+    if (!reader.atEnd())
+        out += QChar(0x2026);
     return out;
 }
 
